Several shot tests are weaker than they look. When several runners are hit together, beams or impacts that all point at one runner would still pass. A reused effect entry is only checked for being visible, so one left at an old hit would pass too, and the player's blood has no position check at all. Please make these tests tie each beam, impact and splat to its own hit. Also cover two runners sharing a single beam, a runner that falls limp, runner shots with impacts switched off, and the player's shot when the scene has one beam.

The weakest point is how the present tests match results to runners. In the test with three beams, every beam runs `std::ranges::count(aims, beam.GetPosition(1))` and expects 1. The list of aims never shrinks, so the check only says that the end point is one of the aims. It does not say that each beam has a runner of its own.

A concrete input shows it. Say the three aims are (0, 1, -2), (2, 1, -2) and (4, 1, -2), and a fault makes all three beams end at (2, 1, -2). Under the present lines each count is 1, so the loop passes for every beam. If the matched aim leaves the list instead, the first beam removes (2, 1, -2) and gets 1, while the second beam finds nothing and gets 0, which fails.

`std::erase` on a vector does both jobs, because it returns how many elements it removed. `EXPECT_EQ` evaluates its arguments once, so the side effect is safe inside the macro. `Vector3` compares approximately, with a tolerance far below the distance between runners, so only the intended aim is removed. Sorting both sides and comparing them would also work, but it needs an ordering for `Vector3` and would lose the beam number in the failure message.

The pool test has the same hole, and a second one beside it. It looks up the impact's position and the splat's position in `aims` separately, so impact 0 could mark one runner while splat 0 marks the other. I take the impact's position as the hit, remove it from `aims`, and then require the splat with the same index to lie under that same hit. This relies on a hit taking one entry from each pool. `SpawnHitEffects` receives a single point, so that is very probably how it works.

The reuse part of that test is thinner still. After entry 0 is hidden in both pools and the player is shot, it asks only that both pools still hold two entries and that entry 0 is active again. If the entry were shown without being moved, it would still sit at a runner's aim, for example (0, 1, -2), and the present lines would accept it. The player stands at (0.5, 0, -6), so the new check expects the impact at (0.5, 1, -6), which no runner's aim matches. I also record where impact 1 is before the shot and require it to be there, with its splat, afterwards, because a visible entry must not be taken.

With impacts switched off, the test sees that the blood appears but not where. The splat check now compares x and z with the player's hit and the height with `kSplatHeight`. The flag is also tried only on the player's shot there, so I add a runner's shot with the same option. It gets a scene of its own, because I do not know how long a splat stays visible, and a second shot in the same scene could use either entry depending on that.

These comparisons recur, so they belong in a few small helpers. `ExpectBeamTo` checks that a beam is drawn from its muzzle to a point, `ExpectSplatUnder` checks one blood entry, and `ExpectEffectsAt` adds the impact with the same index. `HitOn` gives the aim for something that is not a runner, at the fixed height of 1. The splat check is separate from the impact check because the tests with impacts off need it alone. I keep the checks as plain functions rather than gtest matchers, since the file has only plain helper functions in that place.

The sharing of beams deserves a case at its smallest. With `runnerBeams` at 0 the scene has one beam, and two runners fired at together must take turns. After 0.5 s I expect exactly one to be dead and the beam to end at that runner. I leave the order open by working out from `Dead` which one went first. If neither were dead, the check on `first` would fail, and if both were, the check on `second` would.

The later moments in that test need some care. A beam is released a second after its hit, and a single shot has landed within 2 frames and 0.2 s. The second hit therefore comes roughly between 1.1 s and 1.5 s after the start. I look at 1.75 s, when the second runner should be dead and its beam should still have time left. At 3 s the beam should be hidden again. Both moments leave a margin of several frames, so the test does not depend on the exact frame on which the waiting shot notices the free beam.

The single shot test looks at the beam at the hit and then one full second later. A beam hidden right after the hit would pass, although the message speaks of a second. I split that wait into two halves of 0.5 s and require the beam to be drawn in the middle. The total is still 60 frames, so the final check happens on the same frame as today. The player's shot gets the same treatment: 0.1 s and then 0.15 s make 6 and 9 frames, the same 15 as 0.25 s, and the player's beam must still be drawn after the first part.

A runner made from the faller template is worth its own case, because its body is released when it is hit. `Dead` does not hold for it, so I read the hit from the beam, the gunshot and the effects. The aim is taken before the shot, since the body may have moved by the time of the check. The test uses one beam, so there is no question of which beam was chosen, and it waits 2 frames and 0.2 s, just as the walker's test does.

For the target without a `PlayerConfig`, the present checks are only that the missing component is logged and that the last beam is drawn. The stranger is created at the origin, so I expect the beam to end at (0, 1, 0) and one gunshot to be heard at that point. The missing component should affect only the label. I also add the player's shot in a scene with a single beam, where the last beam is also the first. An index that assumed a separate beam for the player would show up there.

I deliberately leave some things out. I do not assert which runner gets which beam, nor whether the gunshot is heard before the beam arrives, because neither is promised. I also do not check the holder's `DisableLineRenderer` directly, since the beams disappearing after the player's shot already shows the effect that matters.

What has to be confirmed by running the suite is mostly timing and the pairing of pool entries, as those rest on how the shot routine is written. Everything else follows from checks that the tests already make. No existing check becomes weaker: the positions, visibility and heights tested today are all still tested, either in place or through the helpers. The introductory comment gets a mention of the new comparisons, so that it still describes what the helpers do.

@@ -3,8 +3,8 @@
  * effects, sounds and labels. Runner shots go through ShootTarget and take several frames to land,
  * so those tests step the scene and look at it at chosen moments. The player's shot through
  * ShootUnassignedtarget shows its results in the same call. Helpers gather the runners, empty the
- * holder's list as shots start and collect gunshot positions, while pool contents are read from
- * the race handler.
+ * holder's list as shots start, collect gunshot positions and compare a beam or a pool entry with
+ * the point that was hit. Pool contents are read from the race handler.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,36 @@
     return beam.transform().position();
 }
 
+// Where a shot at something other than a runner lands, at the height that RaceScene::AimAt uses.
+Vector3 HitOn(const engine::GameObject& target) {
+    const Vector3 at = target.transform().position();
+    return {at.x, 1.0F, at.z};
+}
+
+void ExpectBeamTo(const engine::LineRenderer& beam, Vector3 hit) {
+    EXPECT_TRUE(Drawn(beam));
+    EXPECT_EQ(beam.GetPosition(0), Muzzle(beam));
+    EXPECT_EQ(beam.GetPosition(1), hit);
+}
+
+void ExpectSplatUnder(const RaceScene& scene, std::size_t entry, Vector3 hit) {
+    const engine::GameObject& splat = *scene.race->bloodImage[entry];
+    EXPECT_TRUE(splat.activeSelf()) << "splat " << entry;
+    const Vector3 at = splat.transform().position();
+    EXPECT_FLOAT_EQ(at.y, race_scene::kSplatHeight) << "the splat stays on the ground";
+    // Raising the splat to the height of the hit reduces the comparison to x and z.
+    EXPECT_EQ((Vector3{at.x, hit.y, at.z}), hit) << "splat " << entry;
+}
+
+// A hit takes one entry from each pool, so the impact and the splat with the same index belong to
+// the same hit.
+void ExpectEffectsAt(const RaceScene& scene, std::size_t entry, Vector3 hit) {
+    const engine::GameObject& impact = scene.race->bullectImpact[entry]->gameObject();
+    EXPECT_TRUE(impact.activeSelf()) << "impact " << entry;
+    EXPECT_EQ(impact.transform().position(), hit) << "impact " << entry;
+    ExpectSplatUnder(scene, entry, hit);
+}
+
 // Copies plain pointers out of the list, so the victims can still be examined after Shoot has
 // cleared it.
 std::vector<MoveAi*> Crowd(const RaceScene& scene) {
@@ -100,9 +130,9 @@
         const engine::LineRenderer& beam = scene.Beam(i);
         ASSERT_TRUE(Drawn(beam)) << "beam " << i;
         EXPECT_EQ(beam.GetPosition(0), Muzzle(beam));
-        // Which beam goes to which runner is left open; the end point only has to match one of the
-        // three aims, which are all different.
-        EXPECT_EQ(std::ranges::count(aims, beam.GetPosition(1)), 1) << "beam " << i;
+        // Which beam goes to which runner is left open. Each aim is taken out once a beam has
+        // matched it, so two beams on the same runner fail.
+        EXPECT_EQ(std::erase(aims, beam.GetPosition(1)), 1U) << "beam " << i;
     }
     EXPECT_FALSE(Drawn(scene.Beam(3))) << "the player's beam is not used on runners";
 
@@ -118,6 +148,29 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_FALSE(Drawn(scene.Beam(i))) << "beam " << i;
     }
+}
+
+TEST(RunnerShots, WithOneBeamTheSecondRunnerIsShotAfterTheFirst) {
+    RaceScene scene({.aiCount = 2, .placements = 2, .runnerBeams = 0});
+    scene.Load();
+    const std::vector<MoveAi*> victims = Crowd(scene);
+    Shoot(scene, victims);
+    scene.Seconds(0.5);
+
+    // Which runner goes first is left open, so the two are told apart by who has been hit.
+    const bool zeroFirst = Dead(*victims[0]);
+    const MoveAi& first = *victims[zeroFirst ? 0 : 1];
+    const MoveAi& second = *victims[zeroFirst ? 1 : 0];
+    EXPECT_TRUE(Dead(first));
+    EXPECT_FALSE(Dead(second)) << "the only beam is still busy";
+    ExpectBeamTo(scene.Beam(0), RaceScene::AimAt(first));
+
+    // At 1.75 s the second shot has landed, but less than a second ago, so its beam still shows.
+    scene.Seconds(1.25);
+    EXPECT_TRUE(Dead(second)) << "shot once the beam was free";
+    ExpectBeamTo(scene.Beam(0), RaceScene::AimAt(second));
+    scene.Seconds(1.25);
+    EXPECT_FALSE(Drawn(scene.Beam(0)));
 }
 
 TEST(RunnerShots, AShotEndsAtTheRunnerWithAGunshotThere) {
@@ -136,10 +189,28 @@
 
     scene.Seconds(0.2);
     EXPECT_TRUE(Dead(victim));
-    EXPECT_EQ(scene.Beam(0).GetPosition(1), aim);
+    ExpectBeamTo(scene.Beam(0), aim);
+    ExpectEffectsAt(scene, 0, aim);
     EXPECT_EQ(OneShotSounds(scene.engine), std::vector<Vector3>{aim});
-    scene.Seconds(1.0);
+    scene.Seconds(0.5);
+    EXPECT_TRUE(Drawn(scene.Beam(0))) << "the beam stays for a while after the hit";
+    scene.Seconds(0.5);
     EXPECT_FALSE(Drawn(scene.Beam(0))) << "hidden a second after the hit";
+}
+
+// Dead does not hold for a faller, so the hit is read from what the shot leaves behind.
+TEST(RunnerShots, ARunnerThatFallsLimpIsHitWhereItStood) {
+    RaceScene scene({.aiCount = 1, .placements = 1, .runnerBeams = 0, .templates = {"Faller"}});
+    scene.Load();
+    MoveAi& victim = scene.Runner(0);
+    // Taken before the shot, since the body is free to move once it has been hit.
+    const Vector3 aim = RaceScene::AimAt(victim);
+    Shoot(scene, {&victim});
+    scene.Frames(2);
+    scene.Seconds(0.2);
+    ExpectBeamTo(scene.Beam(0), aim);
+    ExpectEffectsAt(scene, 0, aim);
+    EXPECT_EQ(OneShotSounds(scene.engine), std::vector<Vector3>{aim});
 }
 
 TEST(HitEffects, ThePoolsGrowWhenTwoShotsLandTogetherAndReuseHiddenEntries) {
@@ -156,15 +227,10 @@
     ASSERT_EQ(race.bloodImage.size(), 2U);
     std::vector<Vector3> aims = {RaceScene::AimAt(*victims[0]), RaceScene::AimAt(*victims[1])};
     for (std::size_t i = 0; i < 2; ++i) {
-        const engine::GameObject& impact = race.bullectImpact[i]->gameObject();
-        EXPECT_TRUE(impact.activeSelf());
-        EXPECT_EQ(std::ranges::count(aims, impact.transform().position()), 1);
-        const engine::GameObject& splat = *race.bloodImage[i];
-        EXPECT_TRUE(splat.activeSelf());
-        const Vector3 at = splat.transform().position();
-        EXPECT_FLOAT_EQ(at.y, race_scene::kSplatHeight) << "the splat stays on the ground";
-        // Raising the splat to the aim height of 1 reduces the comparison to x and z.
-        EXPECT_EQ(std::ranges::count(aims, Vector3{at.x, 1.0F, at.z}), 1);
+        // A matched aim is taken out, so the two impacts have to mark different runners.
+        const Vector3 hit = race.bullectImpact[i]->gameObject().transform().position();
+        EXPECT_EQ(std::erase(aims, hit), 1U) << "impact " << i;
+        ExpectEffectsAt(scene, i, hit);
     }
     EXPECT_EQ(&race.bullectImpact[1]->gameObject().transform().parent()->gameObject(),
               scene.engine.Find("Effects"))
@@ -174,11 +240,14 @@
     // player's shot must take it, and no frame is stepped before the check.
     race.bullectImpact[0]->gameObject().SetActive(false);
     race.bloodImage[0]->SetActive(false);
+    const Vector3 kept = race.bullectImpact[1]->gameObject().transform().position();
     scene.shooting->ShootUnassignedtarget(*scene.player);
     EXPECT_EQ(race.bullectImpact.size(), 2U) << "a hidden entry is used again";
     EXPECT_EQ(race.bloodImage.size(), 2U);
-    EXPECT_TRUE(race.bullectImpact[0]->gameObject().activeSelf());
-    EXPECT_TRUE(race.bloodImage[0]->activeSelf());
+    // Being visible is not enough: the reused entry has to leave the runner it marked before, and
+    // the one still in use has to stay.
+    ExpectEffectsAt(scene, 0, HitOn(*scene.player));
+    ExpectEffectsAt(scene, 1, kept);
 }
 
 TEST(HitEffects, WithImpactsSwitchedOffOnlyBloodIsLeft) {
@@ -188,7 +257,19 @@
     // The pool is neither used nor enlarged: its one entry stays hidden while the blood appears.
     EXPECT_EQ(scene.race->bullectImpact.size(), 1U);
     EXPECT_FALSE(scene.race->bullectImpact[0]->gameObject().activeSelf());
-    EXPECT_TRUE(scene.race->bloodImage[0]->activeSelf());
+    ExpectSplatUnder(scene, 0, HitOn(*scene.player));
+}
+
+TEST(HitEffects, WithImpactsSwitchedOffARunnerLeavesOnlyBloodToo) {
+    RaceScene scene({.aiCount = 1, .placements = 1, .isBullectImpact = false});
+    scene.Load();
+    MoveAi& victim = scene.Runner(0);
+    const Vector3 aim = RaceScene::AimAt(victim);
+    Shoot(scene, {&victim});
+    scene.Seconds(0.4);
+    EXPECT_EQ(scene.race->bullectImpact.size(), 1U);
+    EXPECT_FALSE(scene.race->bullectImpact[0]->gameObject().activeSelf());
+    ExpectSplatUnder(scene, 0, aim);
 }
 
 TEST(PlayerShot, MarksThePlayerEliminatedWhereItStood) {
@@ -205,12 +286,10 @@
     const Vector3 stood = scene.player->transform().position();
     // The player stands at (0.5, 0, -6), so the hit is at (0.5, 1, -6) and the label is expected
     // at (0.5, 2.3, -6).
-    const Vector3 hit{stood.x, 1.0F, stood.z};
+    const Vector3 hit = HitOn(*scene.player);
     scene.shooting->ShootUnassignedtarget(*scene.player);
-    const engine::LineRenderer& beam = scene.Beam(3);
-    EXPECT_TRUE(Drawn(beam)) << "the last beam is the player's";
-    EXPECT_EQ(beam.GetPosition(0), Muzzle(beam));
-    EXPECT_EQ(beam.GetPosition(1), hit);
+    // The last beam is the player's.
+    ExpectBeamTo(scene.Beam(3), hit);
     EXPECT_EQ(std::ranges::count(OneShotSounds(scene.engine), hit), 1);
 
     engine::TextMesh& title = *scene.player->GetComponent<PlayerConfig>()->nameTitle;
@@ -223,10 +302,12 @@
     EXPECT_EQ(title.transform().position(), label);
 
     scene.player->transform().SetPosition(stood + Vector3{1.0F, -1.0F, 2.0F});
-    // A quarter of a second is just past the 0.2 s after which all beams go. A runner's beam would
-    // otherwise stay for a second after its hit, so its absence here shows that the player's shot
-    // cut it short.
-    scene.Seconds(0.25);
+    scene.Seconds(0.1);
+    EXPECT_TRUE(Drawn(scene.Beam(3))) << "the player's beam does not go at once";
+    // This makes a quarter of a second in all, just past the 0.2 s after which all beams go. A
+    // runner's beam would otherwise stay for a second after its hit, so its absence here shows
+    // that the player's shot cut it short.
+    scene.Seconds(0.15);
     EXPECT_EQ(title.transform().position(), label) << "the label stays when the body falls";
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_FALSE(Drawn(scene.Beam(i))) << "every beam goes 0.2 s after the player's shot";
@@ -243,7 +324,21 @@
     engine::LogCapture log;
     scene.shooting->ShootUnassignedtarget(stranger);
     EXPECT_TRUE(log.ContainsPart("Stranger has no PlayerConfig"));
-    EXPECT_TRUE(Drawn(scene.Beam(3)));
+    const Vector3 hit = HitOn(stranger);
+    ExpectBeamTo(scene.Beam(3), hit);
+    EXPECT_EQ(OneShotSounds(scene.engine), std::vector<Vector3>{hit});
+}
+
+// The last beam is also the first here, so the player shares the one that runners are shot with.
+TEST(PlayerShot, WithOneBeamInTheSceneThePlayerIsShotWithIt) {
+    RaceScene scene({.aiCount = 1, .placements = 1, .runnerBeams = 0});
+    scene.Load();
+    const Vector3 hit = HitOn(*scene.player);
+    scene.shooting->ShootUnassignedtarget(*scene.player);
+    ExpectBeamTo(scene.Beam(0), hit);
+    ExpectEffectsAt(scene, 0, hit);
+    scene.Seconds(0.25);
+    EXPECT_FALSE(Drawn(scene.Beam(0)));
 }
 
 TEST(ShootingHolder, AuthoringTakesOneHiddenBeamPerGuard) {
